A submenu built from a list of class names can end in a dangling separator. When the action list lacks the actions after the last separator, for example the monospace variant in the style submenu, the line stays with nothing below it. These submenus should show a separator only where an action follows it.

The main menu's groups should also follow one separator rule. Today some lists end with a separator, one starts with it, and the names sit among the conditions. What the main menu shows, and its order, must stay the same.

The visible fault is in AddTidySubMenu. It creates the submenu, passes the whole name list to AddActions, and then calls RemoveEmptySubMenu. An empty name in the list is a separator, and a name the action list cannot supply is dropped, as the opening comment says. The separator is therefore requested before anyone knows whether an action will come after it.

The menu interface protects against only part of this. Its AddSubMenuSeparator refuses a separator when the submenu is empty or already ends with one, so leading and doubled separators do not appear. A trailing separator is different, because at the moment it is requested it looks legitimate. RemoveEmptySubMenu removes a submenu that is empty or holds only a separator, so it does not help when real actions stand above the line.

At the top level the same situation is already handled, because PreparePopupMenu finishes with RemoveLastSeparator. That call acts on the last top-level item, and the interface has no counterpart for a submenu. Adding one would mean changing the interface and every menu that implements it, including the recording menu the tests use. The builder knows the names and can look up the actions, so it can avoid requesting the bad separator in the first place.

So I let AddTidySubMenu walk the names itself. An empty name only sets separatorDue. A name without an action is skipped and leaves the flag as it is. When FindAction returns an action, a due separator is requested first, the flag is cleared, and the action is added. A separator still due when the loop ends is simply forgotten, which is exactly the case that goes wrong now.

Take the style submenu with an action list that has every variant except TMonospaceMathVariantAction. Under the present lines, the empty name after TSansSerifBoldItalicMathVariantAction adds a separator, the monospace name adds nothing, and the submenu ends in a line. Under the new lines that empty name sets separatorDue, no later name finds an action, and the submenu ends with the sans-serif bold italic item.

A smaller list shows it more plainly. If only TDefaultMathVariantAction is available, the submenu today holds that action and one separator, since the later separators are refused as doubled. With the deferred separator it holds the action alone. If none of the variants is available, no separator is requested, the submenu stays empty, and RemoveEmptySubMenu still takes it away.

A missing first group also needs a look. If both default variants are absent, separatorDue is already set when TNormalMathVariantAction is found, so a separator is requested on an empty submenu. The menu refuses it there, just as it does now, so I do not track separately whether anything has been added. With a full action list the new loop requests the same separators and actions in the same order as before, so complete submenus do not change.

I considered putting the deferral into AddActions instead. That function is public and also serves top-level lists, where a trailing empty name can legitimately separate the list from whatever the caller adds next. Dropping it there would change what such a call means. AddTidySubMenu receives the complete contents of its submenu in one list, so only there is the end of the list certainly the end of the menu. The atom kinds use it for their alignment and border submenus too, so they gain the same behaviour without a change on their side.

The second part is how PreparePopupMenu states its groups. The editing list and the group/ungroup list carry their separator at the end, the operator list carries it at the front, and the property items and the styles are preceded by a separate AddAction(u"") call. The outcome is right, but anyone inserting a group has to work out which neighbour already supplies the line. I prefer one rule: every group after the first asks for a separator ahead of itself. AddPopupGroup does this for the groups that are plain lists, and the existing AddAction(u"") calls already do it for the property items and the styles.

This rule yields the same top-level requests as today. With grouping possible, the sequence is now editing, separator, group and ungroup, separator, undo and redo. With the new rule the separators belong to the following group instead of the preceding one, but the sequence is identical. Without grouping it is editing, separator, undo and redo in both cases. The final RemoveLastSeparator stays, because the styles and the font action can still both be absent after their separator.

The names themselves move into constants next to kApplyStyleMenu, so the conditions in PreparePopupMenu read on their own and the style variants can be laid out by family. AddActions and AddTidySubMenu take a std::initializer_list, so an array constant would not convert. A constexpr std::initializer_list at namespace scope keeps its backing array for the whole program, so passing it by value is safe. The empty names remain inside the style list, since that is the form AddTidySubMenu accepts from its other callers.

A test should open the menu with an action list lacking the monospace variant and check that the style submenu ends in an action, then repeat it with only the first default variant and expect exactly one item. A list without the default variants should give a submenu that starts with an action, and one without any variant should give no submenu. For the top level, it is worth pinning the complete order with and without grouping possible, because that part must come out unchanged. The separator between two families that are both present should be checked as well, so that deferring never turns into losing.

@@ -3,8 +3,9 @@
  * interface. PreparePopupMenu clears the menu, asks it for the editor and adds the groups in
  * order: editing, undo, the items of the property atom, operator items, styles and font. AddAction
  * turns an empty name into a separator and drops names the list cannot supply, so the groups are
- * written without checking the list. Separators are asked for freely, as the menu refuses leading
- * and doubled ones.
+ * written without checking the list. At the top level every group but the first asks for a
+ * separator ahead of itself, and the menu refuses leading and doubled ones. In a tidy submenu a
+ * separator waits until an action follows it, as nothing takes one off the end of a submenu.
  */
 #include "ui/menus/popup_menu_helper.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr TMathStringId kApplyStyleMenu = kStrApplyStyle;
+
+// Action class names in menu order; an empty name is a separator.
+using TPopupItems = std::initializer_list<std::u16string_view>;
+
+// The top-level groups. They hold no separators of their own: AddPopupGroup sets them apart.
+constexpr TPopupItems kPopupEditItems = {u"TMathActionCut", u"TMathActionCopy", u"TMathActionPaste",
+                                         u"TMathActionDelete", u"TMathActionSelectAll"};
+constexpr TPopupItems kPopupGroupingItems = {u"TMathActionGroup", u"TMathActionUngroup"};
+constexpr TPopupItems kPopupUndoItems = {u"TMathActionUndo", u"TMathActionRedo"};
+constexpr TPopupItems kPopupOperatorItems = {u"TMathOperatorClassAction", u"TMathOperatorDelimSizeAction",
+                                             u"TMathOperatorBreakAction"};
+
+// The style submenu, one family of variants after the other.
+constexpr TPopupItems kPopupStyleItems = {
+    // The defaults.
+    u"TDefaultMathVariantAction", u"TDefaultBoldMathVariantAction", u"",
+    // Normal, bold and italic.
+    u"TNormalMathVariantAction", u"TBoldMathVariantAction", u"TItalicMathVariantAction",
+    u"TBoldItalicMathVariantAction", u"",
+    // Double-struck, Fraktur and script.
+    u"TDoubleStruckMathVariantAction", u"TFrakturMathVariantAction", u"TBoldFrakturMathVariantAction",
+    u"TScriptMathVariantAction", u"TBoldScriptMathVariantAction", u"",
+    // Sans-serif.
+    u"TSansSerifMathVariantAction", u"TSansSerifBoldMathVariantAction", u"TSansSerifItalicMathVariantAction",
+    u"TSansSerifBoldItalicMathVariantAction", u"",
+    // Monospace.
+    u"TMonospaceMathVariantAction"};
+
+// A top-level group after the first one: a separator, then the items.
+void AddPopupGroup(TMathPopupMenuHelper& AHelper, TPopupItems AItems) {
+  AHelper.AddAction(u"");
+  AHelper.AddActions(AItems);
+}
 
 }  // namespace
 
@@ -63,7 +97,20 @@
 void TMathPopupMenuHelper::AddTidySubMenu(TMathStringId ACaption,
                                           std::initializer_list<std::u16string_view> AClassNames) {
   TSubMenuHandle subMenu = AddSubMenu(ACaption);
-  AddActions(AClassNames, subMenu);
+  // A separator is held back until the list supplies an action to stand below it, so the submenu
+  // never ends with one.
+  bool separatorDue = false;
+  for (std::u16string_view name : AClassNames) {
+    if (name.empty()) {
+      separatorDue = true;
+      continue;
+    }
+    TCustomMathAction* action = FindAction(name);
+    if (!action) continue;
+    if (separatorDue) FPopup.AddSubMenuSeparator(subMenu);
+    separatorDue = false;
+    FPopup.AddSubMenuAction(subMenu, action, {});
+  }
   FPopup.RemoveEmptySubMenu(subMenu);
 }
 
@@ -81,19 +128,18 @@
   if (!FActionList) return;
   if (TMathEditControl* widget = FPopup.GetEditControl()) {
     TMathEditControlCore& control = widget->Model();
-    AddActions({u"TMathActionCut", u"TMathActionCopy", u"TMathActionPaste", u"TMathActionDelete",
-                u"TMathActionSelectAll", u""});
+    AddActions(kPopupEditItems);
     // One of the two operations being possible is enough to ask for both items and their
     // separator.
-    if (control.CanGroup() || control.CanUngroup()) AddActions({u"TMathActionGroup", u"TMathActionUngroup", u""});
-    AddActions({u"TMathActionUndo", u"TMathActionRedo"});
+    if (control.CanGroup() || control.CanUngroup()) AddPopupGroup(*this, kPopupGroupingItems);
+    AddPopupGroup(*this, kPopupUndoItems);
     TPoint coord;
     if (TMathAtom* atom = FindPropertyAtom(control, coord)) {
       AddAction(u"");
       AddPopupKindItems(*this, *atom, coord);
     }
     if (control.Document().Selection().GetSimpleSelectedAtomByClass<TMathOperatorAtom>())
-      AddActions({u"", u"TMathOperatorClassAction", u"TMathOperatorDelimSizeAction", u"TMathOperatorBreakAction"});
+      AddPopupGroup(*this, kPopupOperatorItems);
     AddAction(u"");
     AddStyleItems(control);
     AddAction(u"TMathFontPropertiesAction");
@@ -105,13 +151,7 @@
 
 void TMathPopupMenuHelper::AddStyleItems(TMathEditControlCore& AControl) {
   if (!AControl.CanApplyVariant(CurrentControlPanel().ApplyToCurrentAtom)) return;
-  AddTidySubMenu(kApplyStyleMenu,
-                 {u"TDefaultMathVariantAction", u"TDefaultBoldMathVariantAction", u"", u"TNormalMathVariantAction",
-                  u"TBoldMathVariantAction", u"TItalicMathVariantAction", u"TBoldItalicMathVariantAction", u"",
-                  u"TDoubleStruckMathVariantAction", u"TFrakturMathVariantAction", u"TBoldFrakturMathVariantAction",
-                  u"TScriptMathVariantAction", u"TBoldScriptMathVariantAction", u"", u"TSansSerifMathVariantAction",
-                  u"TSansSerifBoldMathVariantAction", u"TSansSerifItalicMathVariantAction",
-                  u"TSansSerifBoldItalicMathVariantAction", u"", u"TMonospaceMathVariantAction"});
+  AddTidySubMenu(kApplyStyleMenu, kPopupStyleItems);
 }
 
 }  // namespace formulant
